The icon chooser strip does not always show which picture is chosen. A click checks its button, but a choice made by index with `setFileNameByTag()` only records the path. Filling the strip again does not consult the recorded choice either, even when the chosen file is in the folder being shown. The user then sees no mark, or a mark on a different picture. In both cases the strip should check the button of the chosen picture and no other, and page to it if it is out of view. Clicking should work as it does now, without moving the strip.

The strip holds its choice in two places: the path in `m_selectedImageFilename` and the checked state of the buttons. Only `launchApp()` updates both. It records the full path and then loops over the container's buttons so that the clicked one alone is checked. `setFileNameByTag()` writes the path and stops there. The end of the strip's layout sets `m_maxScrollAllowed` and hands the window to `FocusOrder`, and never looks at the recorded path. So the path and the mark can disagree, and the user only sees the mark.

Take a folder with `a.png`, `b.png` and `c.png`, all loadable, where the user has clicked `a.png`. With the present lines, `setFileNameByTag(2)` changes the recorded path to `c.png`, but `a.png` stays checked. If the strip is then filled again from the same folder, the path still names `c.png`, yet nothing in the layout's last steps puts a mark on it. With the new lines, the first call unchecks `a.png` and checks `c.png`, and the refill checks `c.png` again on its new button.

I want one routine that derives the mark from the recorded path, called at both points where the path and the buttons can drift apart. `showChoice()` does that. It turns the path into a file name within the current folder, finds the button with that name, checks it alone and pages to it. The accessors it needs, `selectedImageFilename()`, `resourcePath()` and `iconContainerView()`, are public on the strip, as are the two shift operations. The helpers can therefore be plain functions in an anonymous namespace, and the class declaration stays as it is.

The tempting shortcut is to find the button by its tag, since `setFileNameByTag()` already receives an index. That would be wrong whenever the folder has changed since the strip was filled. The index counts in a fresh listing, while the tags date from the layout. If a file `aa.png` appears after the three buttons are built, index 1 now means `aa.png`, but the button tagged 1 still shows `b.png`. `launchApp()` already trusts the name in `message()` for this same reason, so I match on the name too. In this example no button shows `aa.png`, so none is checked, which is accurate.

The same rule covers a file that is not a picture. `setFileNameByTag()` accepts any index within the listing, so the recorded path can name a file that has no button. The old mark then has to go, because it would point at a picture that is no longer the choice. This is why `markOnly()` accepts null and unchecks every button in that case. An index out of range is different: the function returns before touching anything, so the earlier choice keeps both its path and its mark.

The path comparison needs some care. `launchApp()` and `setFileNameByTag()` build the path with `QDir::filePath()`, but `setSelectedImageFilename()` takes any string from a caller, so it could be relative or contain a `..`. `nameInFolder()` makes both sides absolute and clean before comparing the directory part. A choice left over from another folder gives a null name, even if the new folder has a file of the same name. With `/x/icon.png` recorded and `/y` displayed, `/y/icon.png` stays unchecked. I compare spelled paths and do not resolve symbolic links, because the strip composes its paths from the folder as given.

A null folder also needs a guard, because `QDir` treats a null path as the current directory. Without it, a choice that happened to lie in the working directory would count as belonging to a strip with no folder. `nameInFolder()` returns null for a null directory and for an empty path, and `showChoice()` then only clears the marks. The management controller does empty the strip by passing a null `QString`, so this case arises in normal use.

A mark outside the visible part helps nobody, so the chosen button also has to be brought into view. Scrolling the container directly would leave the base class's paging offset and arrow states behind. `reveal()` calls `shiftForward()` and `shiftBack()` instead, the operations the arrows themselves stand for. With five buttons in a width of three items, choosing the last one needs the view to start two item widths in, which is inside the limit of three that the layout's comment works out. If a page is one item wide, as it probably is, that takes two forward pages.

Those loops must not depend on how the base class clamps its paging. Each pass remembers the left edge of the container's bounds, and the loop ends as soon as a page fails to move it in the wanted direction. If the limit stops the strip early, the button is left as close as paging can bring it. In the layout, the call has to come after `m_maxScrollAllowed` is set, since the shifts probably respect that limit. I put it before the focus order is rebuilt, so that step sees the strip in its final position.

A click stays out of the paging. The user has just pressed a button they can see, and moving the strip under the pointer would be irritating when the button is partly cut off. `launchApp()` therefore only shares `markOnly()`, which performs the same comparison by button pointer as its loop does today. Clicking the checked button still leaves it checked, and the picture still goes to the controller when there is one. `setFileNameByTag()` still does not send a picture to the controller, because that is a separate question from showing the mark.

One consequence deserves a check in the management controller. If it keeps the recorded path when the user browses to the same application again, the strip will now show that choice instead of an unmarked row. That matches what `selectedImageFilename()` reports, so I consider it right, but it still has to be checked that the icon preview there agrees.

Tests should pin down that choosing by index checks exactly one button, that an out-of-range index leaves the mark alone, and that an unloadable file clears it. They should also refill the same folder and find the choice checked, then fill a different folder holding a file of the same name and find nothing checked. For paging, a folder with more pictures than fit should end with the chosen button's frame inside the container's bounds, whether the choice lies to the right or to the left. A last case should click a button and confirm that the bounds do not change because of the marking.

@@ -3,7 +3,8 @@
  * and reports the one chosen. updateViewWithContentsOfPath() remembers the folder and passes on
  * its file names; updateViewFromPreferences() makes the buttons from m_contentsArray. A click
  * records the picture's full path, leaves that button alone checked and gives its picture to the
- * management controller when there is one.
+ * management controller when there is one. A choice that stands when the strip is filled, or that is
+ * made by index, is shown too: its button alone is checked and the strip pages to it.
  */
 #include "app/windows/TMXAddApplicationScrollView.h"
 
@@ -14,9 +15,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The name of the file at that path when it lies directly in the folder, however the two are spelled;
+// null when it lies elsewhere, or without a path or a folder.
+QString nameInFolder(const QString& path, const QString& directory)
+{
+    if (path.isEmpty() || directory.isNull())
+        return {};
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QDir::cleanPath(QDir(directory).absolutePath());
+    return file.path() == folder ? file.fileName() : QString();
+}
+
+// Checks that button and unchecks every other; null unchecks them all.
+void markOnly(const ClipView* container, const TMXButton* choice)
+{
+    for (TMXButton* button : container->findChildren<TMXButton*>(Qt::FindDirectChildrenOnly))
+        button->setChecked(button == choice);
+}
+
+// Pages the strip, as its arrows do, until the button is in view. A page that does not move the strip
+// ends the paging.
+void reveal(TMXAddApplicationScrollView* strip, TMXButton* button)
+{
+    const ClipView* container = strip->iconContainerView();
+    const QRectF frame = container->frameOfSubview(button);
+    while (frame.right() > container->bounds().right()) {
+        const qreal before = container->bounds().left();
+        strip->shiftForward(strip->forwardNavigationButton());
+        if (container->bounds().left() <= before)
+            break;
+    }
+    while (frame.left() < container->bounds().left()) {
+        const qreal before = container->bounds().left();
+        strip->shiftBack(strip->backNavigationButton());
+        if (container->bounds().left() >= before)
+            break;
+    }
+}
+
+// Makes the strip show its recorded choice. The button is found by its file name, not by its tag: the
+// folder may have changed since the buttons were made. A choice without a button leaves none checked.
+void showChoice(TMXAddApplicationScrollView* strip)
+{
+    const ClipView* container = strip->iconContainerView();
+    const QString name = nameInFolder(strip->selectedImageFilename(), strip->resourcePath());
+    TMXButton* choice = nullptr;
+    if (!name.isNull()) {
+        for (TMXButton* button : container->findChildren<TMXButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->message() == name)
+                choice = button;
+        }
+    }
+    markOnly(container, choice);
+    if (choice)
+        reveal(strip, choice);
+}
+
+} // namespace
 
 TMXAddApplicationScrollView::TMXAddApplicationScrollView(const QSizeF& size, QWidget* parent)
     : TMXClipView(size, kHorizontal, parent)
@@ -92,6 +154,8 @@
     }
     // Five buttons in a width of three items give 5 + 1 - 3 = 3 item widths.
     m_maxScrollAllowed = int(x + kItemWidth - width);
+    // Only now: paging to the choice needs the limit just set.
+    showChoice(this);
     // The choices take their place in Tab's way through the window.
     FocusOrder::followLayout(window());
 }
@@ -99,20 +163,21 @@
 void TMXAddApplicationScrollView::setFileNameByTag(int index)
 {
     // The folder is read again, so the index counts in its present listing; one out of range
-    // leaves the earlier choice standing.
+    // leaves the earlier choice standing, with its mark.
     const QStringList names = listing(m_resourcePath);
-    if (index >= 0 && index < names.size())
-        m_selectedImageFilename = QDir(m_resourcePath).filePath(names.at(index));
+    if (index < 0 || index >= names.size())
+        return;
+    m_selectedImageFilename = QDir(m_resourcePath).filePath(names.at(index));
+    showChoice(this);
 }
 
 void TMXAddApplicationScrollView::launchApp(TMXButton* button)
 {
     // The button keeps the name it shows: a file added to the folder since cannot shift the choice.
     m_selectedImageFilename = QDir(m_resourcePath).filePath(button->message());
-    // Clicking the button already checked would toggle it off; this loop checks it again, so one
-    // choice stays marked.
-    for (TMXButton* other : m_iconContainerView->findChildren<TMXButton*>(Qt::FindDirectChildrenOnly))
-        other->setChecked(other == button);
+    // Clicking the button already checked would toggle it off; this checks it again, so one choice
+    // stays marked. The strip does not page here: it would move under the pointer.
+    markOnly(m_iconContainerView, button);
     if (TMXApplicationManagementController* controller
         = TMXApplicationManagementController::sharedInstance())
         controller->updateIcon(button->image());
